The D3DXVec3Project and D3DXVec3Hermite checks use inputs too symmetrical to notice a mix-up: an identity world, a viewport at the origin, and one vector for every curve argument. Add worked cases with distinct inputs, so that ignored or swapped arguments make a test fail.

Both D3DXVec3Project checks run with world set to identity and a viewport whose X and Y are 0. A projection that drops the world matrix, applies it after the view, or forgets the viewport origin still gives 320, 240 for centre and 368, 192 for corner. The Hermite loop has the same weakness. It passes &p as both ends and both tangents, compares only out.y, and stops at s = 0.75. Swapping the two ends there changes nothing, and the end of the curve is never evaluated.

For the projection I reuse the existing view and projection and change only what is untested. The world becomes a uniform scale by 2, and the viewport starts at 100, 50. I prefer a scale to a translation because the view here probably only shifts depth by 5, which fits the expected 0.808. A translation would commute with such a shift and hide the order, whereas a scale does not. The point (2, 1, 1.5) becomes (4, 2, 3) in the world and has depth 8 in the view. That gives 540, 230 and a depth of 1.01 * 7 / 8 = 0.88375. With the matrices in the wrong order the depth would be 13, and without the viewport origin the position would be 440, 180.

For the curve I give each argument its own value: v1 (1, 2, 3), t1 (8, 0, 0), v2 (5, 2, -1) and t2 (0, 8, 0). At s = 0.5 the result is (4, 1, 1), while swapped tangents would give (2, 3, 1). The present call returns p at s = 0.5 whichever way its arguments are ordered. I also check s = 0.25, where the weights are not symmetrical, and both ends, where the curve must meet v1 and v2 exactly.

Tolerance needs some care. Neighbouring floats near 540 are about 6e-5 apart, so the 1e-5 used by ExpectNear would demand an exact result there. I therefore compare the new screen x and y within 1e-3 and keep 1e-5 for the depth. The curve values are small, so ExpectNear suits them. The existing checks keep their inputs and expected values.

@@ -68,11 +68,17 @@
   EXPECT_FLOAT_EQ(projection.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(projection.m[3][2], -1.01f);
   D3DXMatrixIdentity(&world);
-  const D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
+  const D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f}, offset{100, 50, 640, 480, 0.0f, 1.0f};
   D3DXVECTOR3 screen;
-  const D3DXVECTOR3 centre(0, 0, 0), corner(1, 1, 0);
+  const D3DXVECTOR3 centre(0, 0, 0), corner(1, 1, 0), point(2, 1, 1.5f);
   ExpectNear(*D3DXVec3Project(&screen, &centre, &viewport, &projection, &view, &world), 320, 240, 0.808f);
   ExpectNear(*D3DXVec3Project(&screen, &corner, &viewport, &projection, &view, &world), 368, 192, 0.808f);
+  // The world applies before the view, and the viewport's origin moves the result.
+  D3DXMatrixScaling(&world, 2, 2, 2);
+  D3DXVec3Project(&screen, &point, &offset, &projection, &view, &world);
+  EXPECT_NEAR(screen.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 230.0f, 1e-3f);
+  EXPECT_NEAR(screen.z, 0.88375f, 1e-5f);
 }
 
 TEST(ModelMathTest, HermiteBulgesBetweenEqualEnds) {
@@ -85,4 +91,13 @@
   }
 }
 
+TEST(ModelMathTest, HermiteRunsFromTheFirstPointToTheSecond) {
+  const D3DXVECTOR3 v1(1, 2, 3), t1(8, 0, 0), v2(5, 2, -1), t2(0, 8, 0);
+  D3DXVECTOR3 out;
+  ExpectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.0f), 1, 2, 3);
+  ExpectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.25f), 2.75f, 1.625f, 2.375f);
+  ExpectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 0.5f), 4, 1, 1);
+  ExpectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 1.0f), 5, 2, -1);
+}
+
 }  // namespace
